The manual-series translation test says point 3 is in no series, yet passes it as a one-point series, and the closing case leaves its unlisted point unchecked. Points outside every series should be genuinely covered in both situations, so regressions there get caught.

The comment above ManualStepsAreDifferencesFromThePreviousPoint promises a point in no series, but the call passes {{0, 2, 1}, {3}}, so point 3 is listed as a series of its own. Those are different inputs: one index appears in the series argument, the other never does. translateSeries documents that every point left unmarked goes to the origin on all three axes, and an unlisted point is the most direct example of that rule. The test currently never supplies one when steps exist.

The closing case has the opposite gap. It passes {{1}} over two points, so point 0 really is in no series, and its comment says nothing is translated. Only point 1 is compared, though, so the claim is not checked for the unlisted point.

Suppose a regression sent points to the origin only when they were listed in a series. Point 3 would still go from (9, 9, 9) to (0, 0, 0) and the present test would pass. With a fifth point at (8, 7, 3) that is absent from the series argument, the expected value is (0, 0, 0), and the regression would leave (8, 7, 3) and fail. In the closing case, a regression that cleared only the unlisted point would turn (1, 1, 0) into (0, 0, 0) unnoticed today; comparing point 0 with (1, 1, 0) exposes it.

I could drop {3} from the call so that the comment becomes true, but that would lose the one-point series standing beside a longer one, which is worth keeping. So I keep point 3, correct the comment and add point 4. Its third coordinate is nonzero because the third axis is not chosen, which pins the reset on all three axes. I also check that points 3 and 4, and both points of the closing case, are not vector ends, since only a step point is marked. The expectation for point 0 in the closing case rests on that case's own comment and on the existing check that point 1 stays at (2, 3, 0).

@@ -76,17 +76,22 @@
 
 } // namespace
 
-// A series 0 -> 2 -> 1 over (1,1,5), (4,5,6), (2,3,7); point 3 in no series.
+// A series 0 -> 2 -> 1 over (1,1,5), (4,5,6), (2,3,7); point 3 alone in its
+// series, point 4 in no series.
 // Steps by hand: point 2 holds (4,5) - (1,1) = (3,4), point 1 holds
-// (2,3) - (4,5) = (-2,-2); the first point and point 3 go to the origin.
+// (2,3) - (4,5) = (-2,-2); the first point and points 3 and 4 go to the
+// origin, on all three axes.
 // Two axes chosen: the third axis of a step point keeps its value.
 TEST(VectorTranslation, ManualStepsAreDifferencesFromThePreviousPoint) {
-    std::vector<TGraphRec> rows = pointsAt({{1, 1, 5}, {2, 3, 7}, {4, 5, 6}, {9, 9, 9}});
+    std::vector<TGraphRec> rows = pointsAt({{1, 1, 5}, {2, 3, 7}, {4, 5, 6}, {9, 9, 9}, {8, 7, 3}});
     VectorTranslation::translateSeries(rows, {{0, 2, 1}, {3}}, {true, true, false}, false);
-    const std::vector<std::array<float, 3>> expected = {{0, 0, 0}, {-2, -2, 7}, {3, 4, 6}, {0, 0, 0}};
+    const std::vector<std::array<float, 3>> expected = {
+        {0, 0, 0}, {-2, -2, 7}, {3, 4, 6}, {0, 0, 0}, {0, 0, 0}};
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].Coordinates, expected[i]) << i;
     EXPECT_FALSE(rows[0].VectorEnd);
+    EXPECT_FALSE(rows[3].VectorEnd);
+    EXPECT_FALSE(rows[4].VectorEnd);
     EXPECT_TRUE(rows[1].VectorEnd && rows[2].VectorEnd);
 
     // Unit length: (3, 4) / 5 and (-2, -2) / 2.828; a zero step stays zero.
@@ -96,9 +101,12 @@
     EXPECT_FLOAT_EQ(rows[2].Coordinates[1], 0.8f);
     EXPECT_EQ(rows[3].Coordinates, (std::array<float, 3>{0, 0, 0}));
     EXPECT_NEAR(rows[1].Coordinates[0], -0.7071068f, 1e-6);
-    // Only one-point series: nothing is translated.
+    // Only one-point series: nothing is translated, nor is point 0, which is
+    // in no series.
     rows = pointsAt({{1, 1, 0}, {2, 3, 0}});
     VectorTranslation::translateSeries(rows, {{1}}, {true, true, true}, false);
+    EXPECT_FALSE(rows[0].VectorEnd || rows[1].VectorEnd);
+    EXPECT_EQ(rows[0].Coordinates, (std::array<float, 3>{1, 1, 0}));
     EXPECT_EQ(rows[1].Coordinates, (std::array<float, 3>{2, 3, 0}));
 }
 
